In frmSiteSelect, the same short sequences are written out by hand in several handlers. Reading the list, ReverseCoordinateFile and SplitCoordinateFile each ask for a file, check the answer and read the lines. Reading and the 反序 button each build numbered rows cell by cell. Saving, reversing and splitting each pair a success message with a failure message. A change to any of these has to be repeated by hand, and the copies can drift apart. Each sequence should exist once, while dialogs, row contents, checks, written files and message texts and icons stay exactly as they are.

Three sequences repeat in this class, and each is short enough that nobody notices it until it has to change. Command3_Click, ReverseCoordinateFile and SplitCoordinateFile all open with the same steps: call OpenAnyFile, return on an empty path, call CoordinateFile::ReadLines, and return on an empty list. Command3_Click and Command11_Click both add a row with the next number, fill its sub-items and set its check. Command2_Click, ReverseCoordinateFile and SplitCoordinateFile all end in an if/else over two vb::MsgBox calls.

None of this is a bug today, because the copies agree. The weakness is that they agree only through care. If the row layout gains a text, or the failure icon changes, someone has to find every copy. The two row builders already differ in form: Command3_Click counts its sub-items from 1, while Command11_Click counts from 0 and adds 1 when it calls SetSubItems. A reader has to compare them closely to see that they build the same kind of row.

For opening, I replace OpenAnyFile with OpenAndRead, which returns a small ChosenFile holding the path and the lines. When the dialog gives an empty path, the function returns an empty ChosenFile and does not call ReadLines, so the reader still never sees an empty path. Otherwise it returns the path together with whatever ReadLines gives.

This lets each caller drop its own path check. The two early returns had the same effect, namely to leave silently, so one test on the lines covers both. An empty list now means either that no file was chosen or that the chosen file has no lines, and the comment on OpenAndRead says so. If some caller had to treat a cancel differently from an empty file, I would keep the path check there, but none of the three makes that distinction.

I take the result apart with a structured binding named path and lines. The code below it in each function then keeps reading the same two names, so the assignment to mLastFile and the building of the target name need no rewriting. The binding is const in Command3_Click and SplitCoordinateFile. In ReverseCoordinateFile it is a plain auto, because std::reverse works on the lines in place. The lines are a copy owned by that function, just as the local list was before.

For rows, AppendRow takes the list's items, the texts as a QStringList and the check state. It computes the number from items.Count() + 1 before adding, which is the expression both handlers use now, and then sets sub-items 1 to kTexts and the check, in the same order as before. It leaves the splitting of a line to Command3_Click, since only that handler starts from a raw line. Command11_Click already has separate texts, and passing them through a comma-separated form would break a text that itself contains a comma.

Command3_Click keeps calling SelectStr for each field instead of splitting the line with QString::split. SelectStr gives an empty text for a field that does not exist, so a line with too few commas still fills its row with empty cells. The list handed to AppendRow therefore always has kTexts entries, and indexing it with at() is safe. The same holds in Command11_Click, where the list is filled by a loop over the same range.

As an example, take a file whose first line is "500100,3400200,A". Under the present lines the list is empty after Clear, so the row is numbered 1, sub-item 1 becomes "500100", sub-item 2 becomes "3400200", and the row is checked. Under the new lines SelectStr yields the same texts in the same order, AppendRow finds a count of 0 and numbers the row 1, and the check is passed as true.

Command11_Click becomes simpler at the same time. At present it sizes the vector to n and puts row i at index n - i, which needs a worked example in the comment to be believed. If the copy loop instead runs from n down to 1 and appends, the vector is in the reversed order by construction. With 5 rows, the present code puts row 5 at index 0 and row 1 at index 4, and the new loop pushes row 5 first and row 1 last, so the rebuilt list is the same.

What has to survive in that handler is that every row is copied before Clear, because afterwards there is nothing left to read from the list. The copy loop still finishes before Clear runs, and I keep the comment that says so. The check travels with its texts in the local Point struct, and the number stays out of it, so positions are still numbered from the top. Replacing the fixed array with a QStringList costs a small allocation per row, which I accept because CoordinateFile reads at most 32768 lines.

For messages, TellOutcome takes whether the writing succeeded and the two texts, and chooses between the texts and between vbInformation and vbExclamation by the same flag. The icon can then no longer disagree with the text. The texts stay at the call sites, since saving says 保存成功！ or 保存失败！ while the two file operations say 完成！ or name what could not be written. One shared wording would change what the user reads.

One consequence is that the failure text is now built even when everything succeeds. In ReverseCoordinateFile that is one string concatenation with the target path. In SplitCoordinateFile it is the join of an empty list. Neither has a side effect, and both are negligible next to writing a file. For a reversed copy that cannot be written, both forms show 写入失败： followed by the target, with the exclamation icon and the kTitle caption.

I considered going further and giving ReverseCoordinateFile and SplitCoordinateFile one common frame that takes the middle step as a callback. They differ in too much for that: one writes a single file and the other collects failures over several parts. Three small helpers in the anonymous namespace keep each function readable from top to bottom. They also need no new member, so the class declaration and everything that uses it stay as they are.

The tests already call ReverseCoordinateFile and SplitCoordinateFile, and those calls compile unchanged. What a test should pin down is the behaviour the helpers now share. A cancelled dialog and a file without lines both leave the rows as they were and raise no outcome message. Reversing a list with one unchecked row moves that check with its texts while the numbers still run from 1. A failed write gives its own text with vbExclamation, and a successful one gives vbInformation.

@@ -73,10 +73,32 @@
   return b;
 }
 
-// The callers take an empty result as no file chosen and stop without a message.
-QString OpenAnyFile() {
-  return myVBDialog().OpenDialog(QString(), QString(), QStringLiteral("所有文件(*.*)|*.*"), kOpenTitle, 1,
-                                 QString(), QString());
+// A file the user chose, and the lines read from it.
+struct ChosenFile {
+  QString path;
+  QStringList lines;
+};
+
+// Asks for a file and reads it. The callers take empty lines as nothing to work on, whether no
+// file was chosen or the chosen one has no lines, and stop without a message.
+ChosenFile OpenAndRead() {
+  const QString path = myVBDialog().OpenDialog(QString(), QString(), QStringLiteral("所有文件(*.*)|*.*"),
+                                               kOpenTitle, 1, QString(), QString());
+  if (path.isEmpty()) return {};
+  return {path, CoordinateFile::ReadLines(path)};
+}
+
+// Appends a row with its number, its kTexts texts and its check. The count is taken before the row
+// is added, so the first row of an empty list gets number 1.
+void AppendRow(ctl::ListItems& items, const QStringList& texts, bool checked) {
+  const ctl::ListItem row = items.Add(QString::number(items.Count() + 1));
+  for (int c = 1; c <= kTexts; ++c) row.SetSubItems(c, texts.at(c - 1));
+  row.SetChecked(checked);
+}
+
+// Tells the user how writing ended, with the icon that goes with the text.
+void TellOutcome(bool written, const QString& success, const QString& failure) {
+  vb::MsgBox(written ? success : failure, written ? vb::vbInformation : vb::vbExclamation, kTitle);
 }
 
 // The number a combo shows, or 0 when it shows no choice.
@@ -195,9 +217,7 @@
 // A file read replaces the list. A file without lines (or none at all)
 // leaves the window as it was, so that a wrong pick loses nothing.
 void frmSiteSelect::Command3_Click() {
-  const QString path = OpenAnyFile();
-  if (path.isEmpty()) return;
-  const QStringList lines = CoordinateFile::ReadLines(path);
+  const auto [path, lines] = OpenAndRead();
   if (lines.isEmpty()) return;
   // Remembered only once lines were found, so the extension offered on saving belongs to the file
   // whose rows are listed.
@@ -206,11 +226,10 @@
   items.Clear();
   const VBString& strings = myVBString();
   for (const QString& line : lines) {
-    // The count is taken before the row is added, so the first row after Clear gets number 1.
-    const ctl::ListItem row = items.Add(QString::number(items.Count() + 1));
-    for (int c = 1; c <= kTexts; ++c) row.SetSubItems(c, strings.SelectStr(line, c, QStringLiteral(",")));
+    QStringList texts;
+    for (int c = 1; c <= kTexts; ++c) texts << strings.SelectStr(line, c, QStringLiteral(","));
     // Every row starts checked, which agrees with the range 1 … n set in the combos below.
-    row.SetChecked(true);
+    AppendRow(items, texts, true);
   }
   // At least 1 here, because a file without lines has already returned; n - 1 is therefore a valid
   // index for Combo2.
@@ -241,10 +260,7 @@
     const ctl::ListItem row = items.Item(i);
     if (row.Checked()) lines << CoordinateFile::PointLine(row.SubItems(1), row.SubItems(2));
   }
-  if (CoordinateFile::Write(path, lines))
-    vb::MsgBox(QStringLiteral("保存成功！"), vb::vbInformation, kTitle);
-  else
-    vb::MsgBox(QStringLiteral("保存失败！"), vb::vbExclamation, kTitle);
+  TellOutcome(CoordinateFile::Write(path, lines), QStringLiteral("保存成功！"), QStringLiteral("保存失败！"));
 }
 
 // The rows in reverse order with their checks; the numbers stay 1 … n from
@@ -256,24 +272,21 @@
   // A row held outside the list while it is rebuilt. The row number is left out because it belongs
   // to the position, not to the point.
   struct Point {
-    QString texts[kTexts];
+    QStringList texts;
     bool checked;
   };
-  std::vector<Point> points(n);
-  for (int i = 1; i <= n; ++i) {
+  std::vector<Point> points;
+  points.reserve(n);
+  // Taken from the last row up, so the points are already in their new order. All rows must be
+  // copied before Clear below empties the list.
+  for (int i = n; i >= 1; --i) {
     const ctl::ListItem row = items.Item(i);
-    // Row i lands at index n - i: of 5 rows, row 1 goes to index 4 and row 5 to index 0. All rows
-    // must be copied before Clear below empties the list.
-    Point& p = points[n - i];
-    for (int c = 0; c < kTexts; ++c) p.texts[c] = row.SubItems(c + 1);
-    p.checked = row.Checked();
+    QStringList texts;
+    for (int c = 1; c <= kTexts; ++c) texts << row.SubItems(c);
+    points.push_back({texts, row.Checked()});
   }
   items.Clear();
-  for (const Point& p : points) {
-    const ctl::ListItem row = items.Add(QString::number(items.Count() + 1));
-    for (int c = 0; c < kTexts; ++c) row.SetSubItems(c + 1, p.texts[c]);
-    row.SetChecked(p.checked);
-  }
+  for (const Point& p : points) AppendRow(items, p.texts, p.checked);
 }
 
 void frmSiteSelect::Combo1_Click() {
@@ -330,25 +343,19 @@
 void frmSiteSelect::MoveSelected(int step) { CoordinateListRows::MoveSelectedCells(*ListView1, step, kTexts); }
 
 void frmSiteSelect::ReverseCoordinateFile() {
-  const QString path = OpenAnyFile();
-  if (path.isEmpty()) return;
-  QStringList lines = CoordinateFile::ReadLines(path);
+  auto [path, lines] = OpenAndRead();
   if (lines.isEmpty()) return;
   // The lines are reversed in memory, and the prefix gives the copy another name than the source,
   // so the source is not overwritten.
   std::reverse(lines.begin(), lines.end());
   const QString target = myVBFile().ToPath(path) + QStringLiteral("倒序坐标_") + myVBFile().PathToNameLong(path);
   // A copy that could not be written is said so, not reported done.
-  if (CoordinateFile::Write(target, lines))
-    vb::MsgBox(QStringLiteral("完成！"), vb::vbInformation, kTitle);
-  else
-    vb::MsgBox(QStringLiteral("写入失败：") + target, vb::vbExclamation, kTitle);
+  TellOutcome(CoordinateFile::Write(target, lines), QStringLiteral("完成！"),
+              QStringLiteral("写入失败：") + target);
 }
 
 void frmSiteSelect::SplitCoordinateFile() {
-  const QString path = OpenAnyFile();
-  if (path.isEmpty()) return;
-  const QStringList lines = CoordinateFile::ReadLines(path);
+  const auto [path, lines] = OpenAndRead();
   if (lines.isEmpty()) return;
   const QString folder = myVBFile().ToPath(path);
   const QString extension = QStringLiteral(".TXT");
@@ -365,8 +372,6 @@
     if (target.isEmpty() || !CoordinateFile::Write(target, part.Lines))
       failed << (target.isEmpty() ? part.Name + extension : target);
   }
-  if (failed.isEmpty())
-    vb::MsgBox(QStringLiteral("完成！"), vb::vbInformation, kTitle);
-  else
-    vb::MsgBox(QStringLiteral("写入失败：\n") + failed.join(u'\n'), vb::vbExclamation, kTitle);
-}
+  TellOutcome(failed.isEmpty(), QStringLiteral("完成！"),
+              QStringLiteral("写入失败：\n") + failed.join(u'\n'));
+}
